Give the user record's JSON keys a single home. Today `UserInfo::fromJson` and `UserInfo::toJson` each spell out the same fourteen snake-case keys, and only a comment tells the maintainer to keep them in step. A key renamed or mistyped in one of them still compiles, and the field is then silently lost between writing and reading. We want reading and writing to follow one definition, so that the two cannot drift apart. Callers should notice no difference: the same keys, the same output order, null for an absent optional field, and the same defaults for the plain ones.

The two JSON conversions are mirror images maintained by hand. `fromJson` assigns fourteen members, each from a reader in `JsonFields` and a string key, and `toJson` assigns the same fourteen keys from the same members. The comment at the top of the file admits the coupling: a key changed in one must change in the other. Nothing enforces that.

The failure would be quiet because the readers are lenient. An absent key gives nothing, so if `toJson` wrote `"expires_at"` while `fromJson` still asked for `"expiration_at"`, the record would read without complaint and `expirationAt` would simply be empty. For a plain field such as `netSpeed` it is worse, because the fallback is 0 and looks like a real value. The compiler cannot help, since the keys are only string literals.

The cure is to write each key once, beside its member, and let both directions walk that list. I want a function template, `visitFields`, that calls a visitor with the key, the member and the reader for that member. It has to be a template on the record type as well, because `fromJson` fills a mutable `UserInfo` while `toJson` is a const member and passes `*this` as const. Sharing fourteen named constants would be the smaller idea, but it leaves two lists of assignments, and a field could still be missing from one of them. With one walk, a field that is read is also written.

The members are not all of one kind, which is the only real difficulty. Nine are optionals and five are plain: four ints and the `source` string. At present the plain ones go through `value_or(0)` or `value_or(QString())`. I could branch on the member's type, but there is no need. `fromJson` starts from a freshly constructed `UserInfo`, whose optionals are empty, whose ints are initialised to 0 and whose `source` is a default `QString`. So the visitor can assign only when the reader returns a value, and otherwise leave the member alone. That gives the same result for both kinds. The condition tests whether the `std::optional` holds something, not whether the number is nonzero, so an explicit 0 for `is_vip` is still stored as a present 0.

Writing needs one form that suits both kinds too. `JsonFields::toJson` has overloads for optionals of text, int and date-time. Writing `std::optional(field)` copies a member that is already an optional and wraps a plain int or `QString`, so each field reaches the right overload. I qualify the call with its namespace, which means the using declaration and the comment about the member `toJson` hiding the overloads are no longer needed.

Take the input `{"username": "ann", "is_kol": 1}`. Under the present lines `username` holds "ann", `isKol` is 1, `netSpeed` falls back to 0, `source` is empty and `id` has no value. Written back, that gives null for `id`, "ann" for `username`, 1 for `is_kol`, 0 for `net_speed` and an empty string for `source`. Under the new lines `username` and `isKol` are assigned because their readers return values, while the other members keep their constructed state, so the record is the same. Writing it yields the same values under the same keys.

Two details of the output deserve care. `ordered_json` keeps insertion order, so the list has to run in the order `toJson` uses now, from `id` to `is_only_phone`. The note about ordering therefore belongs with the list. The other detail is `source`, which is now written with `toStdString()` directly and will go through the text overload instead. The header promises null only for none, and a wrapped `QString` is never none, so an empty `source` should still come out as an empty string. That is the one conversion whose implementation is worth checking.

I leave `toVariantMap` out of the shared list. It goes one way only, uses camel-case names for views and omits absent fields, so it has no counterpart to disagree with. The controller that hands the map to views therefore keeps getting what it gets today. The top comment does need correcting, because its warning about changing both sides will no longer be true.

A test should pin the contract rather than the mechanism. Writing an empty record should give the fourteen keys in their present order, with null for the nine optionals, 0 for the four ints and an empty string for `source`. A fully populated record should survive a write and a read with every member equal, and an explicit `"is_vip": 0` should read as a present 0, distinct from an absent key.

@@ -1,6 +1,6 @@
 /*
  * Converts the user record between JSON, the typed struct and a map for views. fromJson and toJson
- * use the same fourteen snake-case keys, so a key changed in one must change in the other;
+ * both walk visitFields, the one list of the fourteen snake-case keys, so they cannot disagree;
  * toVariantMap goes one way only. Optional fields keep absence apart from zero, while the five
  * plain ones fall back to a default.
  */
@@ -8,49 +8,52 @@
 
 #include "logic/model/json_fields.h"
 
+namespace {
+
+// Every JSON key beside its member and the reader that fits it. ordered_json keeps insertion
+// order, so the order of these lines is the order of the output. Info is const when writing.
+template<typename Info, typename Visitor>
+void visitFields(Info &info, Visitor visit)
+{
+    using namespace JsonFields;
+    visit("id", info.id, text);
+    visit("username", info.username, text);
+    visit("is_vip", info.isVip, integer);
+    visit("expiration_at", info.expirationAt, dateTime);
+    visit("login_at", info.loginAt, dateTime);
+    visit("state", info.state, integer);
+    visit("create_at", info.createAt, dateTime);
+    visit("update_at", info.updateAt, dateTime);
+    visit("show_id", info.showId, text);
+    visit("is_ignore_check", info.isIgnoreCheck, integer);
+    visit("is_kol", info.isKol, integer);
+    visit("net_speed", info.netSpeed, integer);
+    visit("source", info.source, text);
+    visit("is_only_phone", info.isOnlyPhone, integer);
+}
+
+} // namespace
+
 UserInfo UserInfo::fromJson(const nlohmann::ordered_json &json)
 {
-    using namespace JsonFields;
     UserInfo info;
-    info.id = text(json, "id");
-    info.username = text(json, "username");
-    info.isVip = integer(json, "is_vip");
-    info.expirationAt = dateTime(json, "expiration_at");
-    info.loginAt = dateTime(json, "login_at");
-    info.state = integer(json, "state");
-    info.createAt = dateTime(json, "create_at");
-    info.updateAt = dateTime(json, "update_at");
-    info.showId = text(json, "show_id");
-    // An absent plain field becomes 0 here, so toJson later writes 0 for it rather than null.
-    info.isIgnoreCheck = integer(json, "is_ignore_check").value_or(0);
-    info.isKol = integer(json, "is_kol").value_or(0);
-    info.netSpeed = integer(json, "net_speed").value_or(0);
-    info.source = text(json, "source").value_or(QString());
-    info.isOnlyPhone = integer(json, "is_only_phone").value_or(0);
+    // A missing value leaves the member as constructed: an optional stays empty, and a plain field
+    // keeps its default, so toJson later writes 0 (or "" for source) for it rather than null.
+    visitFields(info, [&json](const char *key, auto &field, auto reader) {
+        if (const auto value = reader(json, key))
+            field = *value;
+    });
     return info;
 }
 
 nlohmann::ordered_json UserInfo::toJson() const
 {
-    using JsonFields::toJson;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // The using declaration above is needed: without it the member toJson, which takes no
-    // argument, would hide the JsonFields overloads. ordered_json keeps insertion order, so the
-    // order of these lines is the order of the output.
-    json["id"] = toJson(id);
-    json["username"] = toJson(username);
-    json["is_vip"] = toJson(isVip);
-    json["expiration_at"] = toJson(expirationAt);
-    json["login_at"] = toJson(loginAt);
-    json["state"] = toJson(state);
-    json["create_at"] = toJson(createAt);
-    json["update_at"] = toJson(updateAt);
-    json["show_id"] = toJson(showId);
-    json["is_ignore_check"] = isIgnoreCheck;
-    json["is_kol"] = isKol;
-    json["net_speed"] = netSpeed;
-    json["source"] = source.toStdString();
-    json["is_only_phone"] = isOnlyPhone;
+    // std::optional(field) copies an optional as it is and wraps a plain value, so that each field
+    // finds its JsonFields overload.
+    visitFields(*this, [&json](const char *key, const auto &field, auto) {
+        json[key] = JsonFields::toJson(std::optional(field));
+    });
     return json;
 }
 
